Mesh normals vanish for some geometry that has a perfectly good direction. RecalculateNormals gives zero normals to a mesh built from very small triangles. CombineMeshes does the same to a part whose matrix flattens it along one axis or enlarges it by a very large uniform scale. Such surfaces then cannot be lit properly, although their triangles are fine. Normals should come out at unit length in these cases and agree with the winding of the triangles. Meshes that get usable normals today must keep exactly the same values, and degenerate geometry should still give zero.

Both problems come from the same place. Vector3::normalized() returns the zero vector for any length of 1e-5 or less, and both RecalculateNormals and CombineMeshes hand it vectors whose length depends on the size of the geometry or on the matrix. The limit is sensible for a vector of ordinary size, but here it mistakes small for directionless.

In RecalculateNormals the vector is the sum of the cross products of the faces around a vertex. Each cross product has twice the area of its triangle as its length, so it shrinks with the square of the edge length. Halving a mesh makes the sums four times shorter. A right triangle whose two legs are a little over 0.003 units long already sits at the limit.

Take the vertices (0, 0, 0), (0, 0.002, 0) and (0.002, 0, 0), with the indices 0, 1, 2. The cross product is about (0, 0, -0.000004). Its length is below 1e-5, so all three normals become zero at present. The same triangle with legs of 1 gives (0, 0, -1), and the small one should give that too.

In CombineMeshes the normal matrix is the transposed inverse of the part's transform. Matrix4x4::inverse() is declared to return the zero matrix when the input is singular, so a part with scale (1, 1, 0) loses every normal, including those of the faces that lie in the plane and stay visible. A large scale fails differently. With a uniform scale of 200000 the inverse shrinks a unit normal to 0.000005, and normalized() again answers zero.

Lowering the limit inside normalized() is not an option here. It belongs to the vector type, and its comment says that AngleAxis and LookRotation rely on the exact zero. A smaller absolute limit would also only move the problem to smaller meshes, and it would let rounding noise from collinear points pass as a direction. What I need is a limit relative to the size of the input.

For the vertex sums, the natural measure is the product of the two edge lengths that go into each cross product. That product is the length the cross product would have at a right angle, so the ratio of the two is the sine of the corner angle and does not change with scale. I add these products up next to the vectors. If the plain normalisation returns zero, I divide the sum by that total and normalise again. For the small triangle the total is about 0.000004, the quotient is (0, 0, -1), and that is the normal.

The relative test still rejects what has no direction. Exactly collinear corners give a zero cross product, and zero divided by a positive total stays zero. A triangle listed twice with opposite windings also cancels to zero, while its total keeps growing, so small leftovers are not blown up. A vertex that no triangle uses has a total of zero, and the second step is skipped for it, which avoids dividing by zero.

For the matrices, I use the cofactors of the upper 3x3 part. They equal the inverse transpose multiplied by the determinant, so they point the same way up to sign, and they need no division by a determinant that may be zero. They also carry a cross product of two edges exactly to the cross product of the transformed edges. This is why they still describe the surface of a flattened part. I divide the three columns by their largest entry first, so that a uniform scale drops out before any products are formed.

With scale (1, 1, 0) the first two columns are (1, 0, 0) and (0, 1, 0), and their cross product is (0, 0, 1). A normal of (0, 0, 1) therefore comes out as (0, 0, 1) instead of zero. With the uniform scale of 200000 the divided columns are the unit axes, so a normal of (0, 1, 0) stays (0, 1, 0). The normal (1, 0, 0) of a wall that the flattening collapses still gives zero, which is right, since that wall has no area left.

The sign needs care, because the index loop flips the winding when the determinant is negative. The cofactors follow the winding as transformed, before any flip, so they must be negated exactly when the flip happens. I keep the determinant test that exists today and let one flag drive both. With scale (-1, 1, 0) the determinant is not below zero, so the winding is left alone and a normal of (0, 0, 1) becomes (0, 0, -1). That is also the side the mirrored triangle now faces.

I considered replacing the inverse transpose with the cofactors outright, which would be shorter. The two agree mathematically, but they round differently, and for a part that is squashed very strongly without being singular the inverse can still yield a normal where the scaled cofactors fall below the limit. Meshes that work today must not change, so the existing result goes first and the cofactors only answer where it is zero. The vertex sums follow the same order, so an ordinary mesh gets exactly the values it has now.

The signatures stay as they are, so callers need no change. The world templates merge their parts with matrices switched on, so that is where flattened pieces are most likely to benefit. When matrices are off, normals are copied untouched as before, and the identity matrix stands in so that the mirrored flag is false. RecalculateNormals still raises the version once.

The cost is modest. RecalculateNormals holds one extra float per vertex while it runs, plus a separate array for the finished normals, and it takes two square roots per triangle for the edge lengths. CombineMeshes prepares the cofactors once per part, which is a handful of cross products, and multiplies by them only for a normal that would otherwise be zero.

A test should pin the small triangle to (0, 0, -1) and check that collinear points still give zero normals. For merging, it should cover scale (1, 1, 0), scale (-1, 1, 0) and the uniform scale of 200000, each time comparing the normal with the cross product of the merged triangle's edges. An ordinary mirrored part, such as scale (-1, 1, 1), belongs there too, because it shows that the flipped winding and the normals still agree.

@@ -4,7 +4,8 @@
  * same for the mesh's life. Vertices have to be set before triangles, because SetTriangles checks
  * each index against them. Bounds and normals are not refreshed by the setters; call the
  * Recalculate methods once the geometry is in place. There is always at least one submesh,
- * possibly empty.
+ * possibly empty. Derived normals do not depend on how small the triangles are or on whether a
+ * part's matrix can be inverted; they are zero where the geometry has no direction to give.
  */
 #include "engine/render/Mesh.h"
 
@@ -14,6 +15,74 @@
 #include "engine/render/Texture.h"
 
 namespace engine {
+
+namespace {
+
+// Gathers the faces around one vertex. Vector3::normalized() takes any length of 1e-5 or less for
+// zero, which a cross product reaches as soon as the edges are a few thousandths long, so the sum
+// is kept together with the length it could have had.
+struct NormalSum {
+  Vector3 sum;
+  // The edge lengths of each face multiplied, added up. The length of sum divided by this does not
+  // change with the scale of the mesh.
+  float size = 0;
+
+  void Add(Vector3 face, float faceSize) {
+    sum += face;
+    size += faceSize;
+  }
+  Vector3 Direction() const {
+    Vector3 d = sum.normalized();
+    // Collinear corners and faces that cancel out stay zero here too, as their sum is small even
+    // next to size. A vertex without faces has size 0 and must not be divided.
+    if (d == Vector3::zero() && size > 0.0f) d = (sum / size).normalized();
+    return d;
+  }
+};
+
+// Carries normals through a part's matrix. The inverse transpose does this for ordinary matrices;
+// where it gives zero, because the matrix is singular or scales up enormously, the cofactors take
+// over. They are the inverse transpose times the determinant and need no division by it.
+class NormalTransform {
+public:
+  explicit NormalTransform(const Matrix4x4& m)
+      : mInverseTranspose(m.inverse().transpose()), mMirrored(m.determinant() < 0) {
+    Vector3 col[3];
+    float largest = 0.0f;
+    for (int i = 0; i < 3; ++i) {
+      col[i] = m.GetColumn(i).xyz();
+      for (int k = 0; k < 3; ++k) largest = Mathf::Max(largest, Mathf::Abs(col[i][k]));
+    }
+    // A matrix that shrinks everything to a point leaves the cofactors, and so the normals, zero.
+    if (largest <= 0.0f) return;
+    // Only directions matter, so the overall scale is taken out before the products are formed.
+    for (Vector3& v : col) v /= largest;
+    // Cofactors follow the winding as transformed. The caller flips the winding of mirrored parts,
+    // so the sign has to flip with it.
+    float side = mMirrored ? -1.0f : 1.0f;
+    mCofactors[0] = Vector3::Cross(col[1], col[2]) * side;
+    mCofactors[1] = Vector3::Cross(col[2], col[0]) * side;
+    mCofactors[2] = Vector3::Cross(col[0], col[1]) * side;
+  }
+
+  bool mirrored() const { return mMirrored; }
+
+  // Unit length, or zero when the surface facing n has collapsed. Scale (1, 1, 0) keeps the normal
+  // (0, 0, 1) and gives zero for (1, 0, 0).
+  Vector3 Apply(Vector3 n) const {
+    Vector3 d = mInverseTranspose.MultiplyVector(n).normalized();
+    if (d == Vector3::zero())
+      d = (mCofactors[0] * n.x + mCofactors[1] * n.y + mCofactors[2] * n.z).normalized();
+    return d;
+  }
+
+private:
+  Matrix4x4 mInverseTranspose;
+  bool mMirrored;
+  Vector3 mCofactors[3];
+};
+
+}  // namespace
 
 Mesh::Mesh() : mSubMeshes(1), mUid(detail::NextAssetUid()) {}
 
@@ -125,21 +194,25 @@
 }
 
 void Mesh::RecalculateNormals() {
-  std::vector<Vector3> n(mVertices.size());
+  std::vector<NormalSum> sums(mVertices.size());
   for (const auto& sub : mSubMeshes)
     for (size_t t = 0; t + 2 < sub.size(); t += 3) {
       const Vector3& a = mVertices[sub[t]];
       const Vector3& b = mVertices[sub[t + 1]];
       const Vector3& c = mVertices[sub[t + 2]];
       // Clockwise front faces in a left-handed frame: (b - a) x (c - a) points out of the front.
-      Vector3 f = Vector3::Cross(b - a, c - a);
+      Vector3 ab = b - a, ac = c - a;
+      Vector3 f = Vector3::Cross(ab, ac);
       // The cross product is left at its full length, twice the triangle's area, so larger
       // triangles weigh more in a shared vertex's normal. Only the sum is normalised, below.
-      n[sub[t]] += f;
-      n[sub[t + 1]] += f;
-      n[sub[t + 2]] += f;
-    }
-  for (auto& v : n) v = v.normalized();
+      float size = ab.magnitude() * ac.magnitude();
+      sums[sub[t]].Add(f, size);
+      sums[sub[t + 1]].Add(f, size);
+      sums[sub[t + 2]].Add(f, size);
+    }
+  std::vector<Vector3> n;
+  n.reserve(sums.size());
+  for (const NormalSum& s : sums) n.push_back(s.Direction());
   mNormals = std::move(n);
   ++mVersion;
 }
@@ -183,15 +256,16 @@
     const Mesh& m = *p.mesh;
     // Taken before this part's vertices are added, so it is the shift its indices need.
     uint32_t base = static_cast<uint32_t>(verts.size());
-    Matrix4x4 normalMatrix = useMatrices ? p.transform.inverse().transpose() : Matrix4x4::identity();
-    bool mirrored = useMatrices && p.transform.determinant() < 0;
+    const NormalTransform normalTransform(useMatrices ? p.transform : Matrix4x4::identity());
+    // The same flag decides the sign of the normals and the winding below, so the two always agree.
+    const bool mirrored = normalTransform.mirrored();
     for (size_t i = 0; i < m.mVertices.size(); ++i) {
       verts.push_back(useMatrices ? p.transform.MultiplyPoint3x4(m.mVertices[i]) : m.mVertices[i]);
       if (anyNormals) {
         // Parts without normals get up, so the array stays as long as the vertices; uvs and
         // colours are filled with zero and white likewise.
         Vector3 n = i < m.mNormals.size() ? m.mNormals[i] : Vector3::up();
-        norms.push_back(useMatrices ? normalMatrix.MultiplyVector(n).normalized() : n);
+        norms.push_back(useMatrices ? normalTransform.Apply(n) : n);
       }
       if (anyUv) uvs.push_back(i < m.mUv.size() ? m.mUv[i] : Vector2{});
       if (anyColors) cols.push_back(i < m.mColors.size() ? m.mColors[i] : Color32(255, 255, 255, 255));
